When a fax record text, such as the comment or a sender line, is longer than the limit on copied texts, CopyOf cuts it at a fixed count of UTF-16 code units. If a surrogate pair straddles that limit, the copy ends in a lone high surrogate, which is not valid UTF-16 and may show up as a garbage character on the cover sheet. A text cut at the limit should not end in half a pair. In that case the copy is one code unit shorter and Size() two bytes smaller. The destination list should come out as it does today.

CopyOf measures each present text with BoundedLength, which counts code units until it meets a NUL or reaches the bound. For the seven single texts that bound is kFaxRecordTextChars, which is 12855. The count treats every char16_t as a character of its own, and that does not hold for UTF-16. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high one is the last unit inside the bound and the low one the first unit outside it, the copy keeps the first and loses the second.

Take a comment of 12854 letters "a" followed by U+1F4E0, which is the pair D83D DCE0, and then a NUL. The loop stops at 12855, with D83D at index 12854 as the last unit counted. That length becomes lengths[i], and the text adds (12855 + 1) * 2 = 25712 bytes to the size. The copied text therefore ends in D83D followed by the NUL, which is not valid UTF-16. Whatever draws or converts the text later probably shows a replacement glyph, or rejects the string.

With the new code the same comment gives a length of 12854 and adds 25710 bytes. The copy holds the 12854 letters and ends cleanly. If the comment has one letter fewer, 12853 and then the same pair, the last unit within the bound is DCE0. That is a low surrogate, so the pair is complete and all 12855 units are kept, as they are now. I check only for a high surrogate in the last position, because that is the only way a cut can leave the first half of a pair behind.

The obvious place for the fix is BoundedLength itself, but that would break the destination list. BoundedListLength uses the same function and recognises an entry that does not fit by testing at + length >= kFaxRecordTextChars. Suppose the example text is the only entry of the list. Today length is 12855, the test is true and the entry is left out. If BoundedLength silently returned 12854, the test would be false and a truncated destination would be accepted into the list. For a fax number or a recipient's name, that is worse than leaving it out.

The two users really need different answers from one measurement. The list wants to know whether the terminator was found within the bound, while the single texts want to know how many units are worth keeping. So I let the measuring function, now MeasureText, return both the length and whether the text was terminated. BoundedListLength breaks when the entry is not terminated. That matches the old comparison exactly: the loop runs with a bound of kFaxRecordTextChars - at, so length reaches that bound precisely when at + length equals kFaxRecordTextChars. The list's results do not change.

The single texts go through a small helper, KeptLength, which shortens only a text without a terminator inside the bound. There the length equals kFaxRecordTextChars, so reading the unit at length - 1 is safe, and an empty text never gets that far because it is terminated at index 0. A text that ends within the bound is copied as it stands, even if its own last unit is a lone surrogate. Repairing malformed input from the library is a different matter, and I do not want to take it on here.

One borderline case deserves a decision. A text of exactly 12855 units has its NUL at index 12855, just outside the bound, so it counts as not terminated. If its last unit is a high surrogate, that unit is now dropped although nothing was really cut. I could tell the cases apart by looking at index 12855, but that would mean reading past the limit, which the measuring loop avoids. A high surrogate directly before a NUL has no partner anyway, so nothing readable is lost.

The size needs no separate correction, because it is computed from lengths[i] right after the measurement. The comment at the top requires both passes to use the same lengths, and the shortened value is stored in that same array for the placing pass. A caller such as FaxProxy, which takes the result of CopyOf for its job, notices only the missing half character and a Size() that is two bytes smaller for each text shortened this way. I add the rule about pairs to the top comment, and a remark on the list that its entries are never shortened.

A test should pin down the pair across the bound, checking both the copied length of 12854 and the size, and the pair that ends exactly at the bound, where 12855 units must survive. A third case should put the oversized text into the destination list and expect the entry to be absent, since that guards the difference between the two uses. A plain long text of letters should still be cut at 12855, which shows that the new rule applies to surrogates alone.

@@ -2,7 +2,9 @@
  * Copies a fax cover-sheet record and its texts into one owned heap block, and splits a record's
  * destination list into strings. CopyOf goes over the texts twice, first measuring each within the
  * bound, then placing them behind the header, so both passes must use the same lengths and order.
- * The empty text it writes to close the list is what ParseMultiString stops at.
+ * A text cut at the bound does not end in half a surrogate pair: where a pair crosses the bound,
+ * its first half is left out too, and the copy is one code unit shorter than the bound.
+ * The empty text CopyOf writes to close the list is what ParseMultiString stops at.
  */
 #include "FaxJob.h"
 
@@ -12,22 +14,42 @@
 
 namespace {
 
-// The characters of a text up to its terminator or the bound.
-size_t BoundedLength(const char16_t* text, size_t bound) {
+// A text as far as it lies within a bound.
+struct TextExtent {
+  size_t length;    // code units before the terminator or the bound
+  bool terminated;  // the terminator lies within the bound as well
+};
+
+TextExtent MeasureText(const char16_t* text, size_t bound) {
   size_t length = 0;
   while (length < bound && text[length] != 0) ++length;
-  return length;
+  return {length, length < bound};
+}
+
+// The first unit of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The code units to copy of a single text. One that ends within the bound is
+// taken as it is; one that does not is cut there, or one unit earlier when the
+// cut would keep only the first half of a pair.
+size_t KeptLength(const char16_t* text) {
+  const TextExtent extent = MeasureText(text, kFaxRecordTextChars);
+  if (extent.terminated) return extent.length;
+  // Not terminated, so the length is the whole bound and there is a last unit.
+  const char16_t last = text[extent.length - 1];
+  return IsHighSurrogate(last) ? extent.length - 1 : extent.length;
 }
 
 // The list's characters before its closing empty text (each text with its
-// NUL), cut after the last whole text within the bound.
+// NUL), cut after the last whole text within the bound. A text is taken whole
+// or left out, never shortened, so KeptLength has no place here.
 size_t BoundedListLength(const char16_t* list) {
   // Counts each text with its NUL but not the closing empty text: "ab" and "cde" give 3 + 4 = 7.
   size_t at = 0;
   while (at < kFaxRecordTextChars && list[at] != 0) {
-    const size_t length = BoundedLength(list + at, kFaxRecordTextChars - at);
-    if (at + length >= kFaxRecordTextChars) break;  // no room for its NUL: the text is left out
-    at += length + 1;
+    const TextExtent extent = MeasureText(list + at, kFaxRecordTextChars - at);
+    if (!extent.terminated) break;  // no room for its NUL: the text is left out
+    at += extent.length + 1;
   }
   return at;
 }
@@ -43,7 +65,7 @@
   if (library.destinationList != nullptr) size += (listLength + 1) * 2;
   for (size_t i = 0; i < 7; ++i) {
     if (texts[i] == nullptr) continue;
-    lengths[i] = BoundedLength(texts[i], kFaxRecordTextChars);
+    lengths[i] = KeptLength(texts[i]);
     size += (lengths[i] + 1) * 2;
   }
   FaxJobBlock block;
